The Unicode and UTC time tests leave part of the two headers unchecked. Nothing exercises stepping through UTF-8 one character at a time, appending a character, or finding where a block of text ends on a character boundary. The time tests cover the formatted string and the direct 30-byte write, but not appending to text that already exists. Please cover these functions: characters at the encoding limits, invalid and truncated sequences, cuts inside characters, and instants on both sides of the writable year range. A mistake there could silently corrupt text or times.

The headers promise more than these tests check. `unicode.h` declares `decode_utf8`, `append_utf8` and `complete_utf8_prefix`, and `utc_time.h` declares `append_utc_time`, each with a precise contract in its comment. None of the four is called from these tests today. A regression in one of them would surface here only if it also broke a function that is tested, and that depends on how the implementations share code.

On the time side the gap is easy to see. The table loop parses each text, passes the result to `format_utc_time`, and then calls `write_xml_time_as_utc` into a 30-byte buffer. The random loop compares the same two results. `append_utc_time` is documented to append the same text, and to return false and append nothing when the instant is out of range. The half of that promise about text already in the string cannot be checked through a function that returns a fresh string.

For appending I start from a string that holds `time=` instead of an empty one. With an empty string, an implementation that assigns instead of appending would pass, and so would one that clears the string on failure. With the prefix, `2024-05-01T13:07:05Z` must give `time=2024-05-01T13:07:05.000000000Z`, and a refused text must leave exactly `time=`. Under the present lines the first input is compared only as the bare 30 characters.

I put this check into the existing table loop rather than copying the table into a second test. The loop already holds the parsed optional `t` and the expected text `c.out`, where a null pointer means that there is no text. One comparison of the return value with `c.out != nullptr` and one comparison of the whole string therefore cover accepted and refused rows alike. When parsing fails, `t &&` prevents the append call, so such a row says nothing about `append_utc_time` itself.

That last point is why the table is not enough for the out-of-range promise. A text such as `9999-12-31T23:30:00-01:00` falls in year 10000 after conversion to UTC, but the table accepts a refusal from either parsing or formatting. To reach the appending code for certain, I build `UtcInstant` values directly with the `std::chrono` calendar types. The start of year 0 and the last nanosecond of 9999 must have text. The last nanosecond before year 0 and the start of year 10000 must return false and keep the prefix.

The random loop is the natural place for a broader comparison, since it already has `parsed` and `text`. I require appending to succeed exactly when `text` has a value, and the result to equal `time=` followed by that value or by nothing. This needs no new random draws, so the sequence of texts from the fixed seed stays the same and a failing text is still reproducible. It also costs no second parse. The comment above that test has to mention appending, because the loop then checks it too.

For `complete_utf8_prefix` the important distinction is from `valid_utf8_prefix`. The former leaves out only an incomplete sequence at the end, while the latter stops at the first invalid byte wherever it is. The input `"a\xFF" "bc"` separates them: it ends in a plain ASCII character, so the complete prefix is all 4 bytes, although the valid prefix is only 1 byte long. I avoid a lone invalid byte at the very end, because the header describes incomplete sequences there and does not spell out that case.

The cuts themselves are best covered exhaustively on a short text. `aé€😀` has characters of 1, 2, 3 and 4 bytes, so its boundaries lie at 0, 1, 3, 6 and 10. Cutting it at 8 bytes leaves half of the emoji, and the answer must be 6; cutting at 10 gives 10. I write the eleven expected values as a literal array instead of computing them with `valid_utf8_prefix`, since two functions that probably share a helper could be wrong together.

Decoding needs three facts per input: the first character, the position after it, and what the rest decodes to. The header says that an invalid or truncated sequence yields U+FFFD and advances by its maximal valid prefix, with the same splitting as `lossy_utf8`. So `"\xE2\x82x"` must give 0xFFFD and position 2, which agrees with the single replacement that the lossy test expects for it. `"\xFF" "b"` must give 0xFFFD and position 1. A truncated emoji of three bytes must be consumed in one step.

I let the same table test `append_utf8`. Each decoded character is appended to a new string, and the finished string must equal `lossy_utf8` of the input. For a valid input that is the input itself, so the encoder has to reproduce the exact bytes. The rows use the last character of one length and the first of the next, such as 0x7FF and 0x800 or 0xFFFF and 0x10000, plus both neighbours of the surrogate range and 0x10FFFF. A separate encoding table would repeat those bytes for little gain.

One practical detail is how the code points are compared. I store the expected value as `unsigned` and cast the decoded `char32_t` before handing it to `EXPECT_EQ`. The white-space test casts its characters the same way for its failure messages, and this avoids relying on how a given GoogleTest version prints `char32_t`. For inputs with invalid bytes the failure message shows the repaired text, so it stays readable.

Every expectation here follows from the header comments or from checks already in place, so the library should need no change. Existing checks keep their inputs and expected values. The opening comment should also name decoding and `append_utc_time`, since it describes what is tested and how times are checked. No new include is needed, because `utc_time.h` already brings in `<chrono>` and `unicode.h` brings in the string headers.

@@ -1,9 +1,9 @@
 /*
- * Tests the Unicode helpers — case folding, UTF-8 validation and repair, character classes,
- * trimming and cutting excerpts — and UTC time handling. Times are checked two ways:
- * parse_xml_time then format_utc_time, and write_xml_time_as_utc, which writes the same
- * 30-character text directly. A fixed table covers named cases, and 100,000 seeded random texts
- * near the field limits require both ways to agree on acceptance and output.
+ * Tests the Unicode helpers — case folding, UTF-8 decoding, validation and repair, character
+ * classes, trimming and cutting excerpts — and UTC time handling. Times are checked two ways:
+ * parse_xml_time then format_utc_time or append_utc_time, and write_xml_time_as_utc, which writes
+ * the same 30-character text directly. A fixed table covers named cases, and 100,000 seeded random
+ * texts near the field limits require both ways to agree on acceptance and output.
  */
 #include "unicode.h"
 
@@ -39,6 +39,17 @@
     EXPECT_EQ(valid_utf8_prefix("é😀"), 6u);
     EXPECT_EQ(valid_utf8_prefix("ab\xC3"), 2u);
     EXPECT_EQ(valid_utf8_prefix("é\xED\xA0\x80x"), 2u);
+}
+
+// Only a sequence cut off at the end is left out. Invalid bytes further in still count, whereas
+// valid_utf8_prefix stops at them.
+TEST(Unicode, CompletePrefix) {
+    EXPECT_EQ(complete_utf8_prefix("a\xFF" "bc"), 4u);
+    // Characters of 1, 2, 3 and 4 bytes, cut at every byte.
+    const std::string_view text = "aé€😀";
+    const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(complete_utf8_prefix(text.substr(0, n)), ends[n]) << n;
 }
 
 // The default limit is 40 characters, counted in code points, not bytes. An ellipsis is added only
@@ -59,6 +70,41 @@
     // E2 82 is a truncated three-byte sequence: one replacement, then 'x'.
     EXPECT_EQ(lossy_utf8("\xE2\x82x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(lossy_utf8("\xE9t\xE9"), "\xEF\xBF\xBDt\xEF\xBF\xBD");  // Latin-1 été
+}
+
+// Decoding splits invalid text as lossy_utf8 does, so appending every decoded character gives the
+// repaired text, which for valid text is the text itself.
+TEST(Unicode, DecodingAndAppendingMatchLossyRepair) {
+    struct T {
+        const char* in;
+        unsigned first;    // the first character decoded
+        std::size_t next;  // the position after it
+    };
+    const T cases[] = {
+        {"\x7F" "b", 0x7F, 1},
+        {"\xC2\x80" "b", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xE2\x82x", 0xFFFD, 2},
+        {"\xFF" "b", 0xFFFD, 1},
+        {"\xF0\x9F\x98", 0xFFFD, 3},
+    };
+    for (const T& c : cases) {
+        const std::string_view in = c.in;
+        std::size_t pos = 0;
+        const char32_t first = decode_utf8(in, pos);
+        EXPECT_EQ(static_cast<unsigned>(first), c.first) << lossy_utf8(c.in);
+        EXPECT_EQ(pos, c.next) << lossy_utf8(c.in);
+        std::string rebuilt;
+        append_utf8(rebuilt, first);
+        while (pos < in.size()) append_utf8(rebuilt, decode_utf8(in, pos));
+        EXPECT_EQ(rebuilt, lossy_utf8(c.in));
+    }
 }
 
 // The first list is the set that must count as white space; the second holds characters that must
@@ -121,6 +167,11 @@
     for (const T& c : cases) {
         std::optional<UtcInstant> t = parse_xml_time(c.in);
         std::optional<std::string> text = t ? format_utc_time(*t) : std::nullopt;
+        // Appending keeps what the string already holds, also when there is no text to add.
+        std::string appended = "time=";
+        const bool added = t && append_utc_time(appended, *t);
+        EXPECT_EQ(added, c.out != nullptr) << c.in;
+        EXPECT_EQ(appended, std::string("time=") + (c.out ? c.out : "")) << c.in;
         // Exactly 30 bytes with no terminator, matching the fixed length of formatted text.
         char direct[30];
         const bool written = write_xml_time_as_utc(c.in, direct);
@@ -137,8 +188,30 @@
     }
 }
 
+// Instants built directly, so that the year limits are reached whatever the parser accepts.
+TEST(UtcTime, AppendingStopsAtTheYearLimits) {
+    using namespace std::chrono;
+    const sys_seconds first = sys_days{year{0} / January / 1};
+    const sys_seconds past = sys_days{year{10000} / January / 1};
+    struct T {
+        UtcInstant instant;
+        const char* out;  // nullptr: no text
+    };
+    const T cases[] = {
+        {{first - seconds{1}, 999999999}, nullptr},
+        {{first, 0}, "0000-01-01T00:00:00.000000000Z"},
+        {{past - seconds{1}, 999999999}, "9999-12-31T23:59:59.999999999Z"},
+        {{past, 0}, nullptr},
+    };
+    for (const T& c : cases) {
+        std::string text = "time=";
+        EXPECT_EQ(append_utc_time(text, c.instant), c.out != nullptr);
+        EXPECT_EQ(text, std::string("time=") + (c.out ? c.out : ""));
+    }
+}
+
 // The direct writing, which skips the conversion for times already in UTC,
-// gives what parsing and formatting give, over texts near the field limits.
+// gives what parsing and formatting give, and so does appending, over texts near the field limits.
 TEST(UtcTime, DirectWritingMatchesParsingThenFormatting) {
     // The fixed seed makes any failing text reproducible.
     std::mt19937 random(11);
@@ -168,6 +241,10 @@
         char direct[30];
         const bool written = write_xml_time_as_utc(t, direct);
         ASSERT_EQ(written, text.has_value()) << t;
+        std::string appended = "time=";
+        const bool added = parsed && append_utc_time(appended, *parsed);
+        ASSERT_EQ(added, text.has_value()) << t;
+        ASSERT_EQ(appended, "time=" + text.value_or("")) << t;
         if (written) {
             ASSERT_EQ(std::string_view(direct, 30), *text) << t;
         }
